The circulatory lane dimensions are tested only on a roundabout whose drawing-unit factor is 1, so a factor applied twice or left out would go unnoticed. Check that the lane edges are placed correctly in a drawing with another factor, without rounding noise deciding the result.

RoundaboutPlan has a factor field with a default of 1.0, and the fixture multiplies every length by 1e6 and by that factor when it fills the records. The existing lane-dimension test probably keeps that default. Multiplying or dividing by 1 changes nothing, so such a test cannot tell whether SetCirculatoryLaneDimensions respects the fact that the record already holds scaled database units.

I add a separate test with a factor of 0.3048 and two lanes of 4 and 5 m. With the plan's default island, apron and inside offset, the first lane starts at 10 + 2 + 0.5 = 12.5 m, so the edges lie at 12.5, 16.5 and 21.5 m. At angle 0, with the centre at the origin, the expected x values are 3810000, 5029200 and 6553200, and y is 0. A routine that dropped the factor would put the first edge at 12500000, and one that applied it twice would put it at about 1161288. With a factor of 1, all three variants give 12500000.

The obstacle is ExpectPoint, which compares with a fixed 1e-9. Near 5029200, neighbouring doubles are about 9.3e-10 apart, so a result two steps away from the expected one already fails. With 0.3048 in the products, scaling each length before summing can round differently from scaling the sum. I therefore give ExpectPoint an optional tolerance that defaults to 1e-9, so calls with four arguments keep their present strictness. Loosening the fixed value for everyone would weaken those checks, and a second helper would repeat the same two comparisons. The new test passes 1e-6, which is far above the rounding and far below any scaling error.

The test also expects the third entry to be free, because two lanes should use two entries. I leave the Value field out, since how it is meant to be expressed at a factor other than 1 still has to be checked. The edge positions are enough to expose a missing or repeated factor.

@@ -18,10 +18,11 @@
   return line;
 }
 
-// Compares x and y; height is left out, so a test that cares about z checks it separately.
-void ExpectPoint(const sPoint &p, double x, double y, const char *what) {
-  EXPECT_NEAR(p.x, x, 1e-9) << what;
-  EXPECT_NEAR(p.y, y, 1e-9) << what;
+// Compares x and y; height is left out, so a test that cares about z checks it separately. The
+// tolerance is in database units; a test whose expected values round differently can widen it.
+void ExpectPoint(const sPoint &p, double x, double y, const char *what, double tolerance = 1e-9) {
+  EXPECT_NEAR(p.x, x, tolerance) << what;
+  EXPECT_NEAR(p.y, y, tolerance) << what;
 }
 
 }  // namespace
@@ -239,6 +240,21 @@
   EXPECT_EQ(SetCirculatoryLaneDimensions(nullptr, 0.0), -1);
 }
 
+TEST_F(JunctionTest, CirculatoryLaneDimensionsFollowTheDrawingUnitFactor) {
+  RoundaboutPlan plan;
+  plan.factor = 0.3048;
+  plan.laneWidths = {4.0, 5.0};
+  JunctionRoundabout *r = NewRoundabout(plan);
+  ASSERT_EQ(SetCirculatoryLaneDimensions(r, 0.0), 1);
+  // The record holds scaled lengths already, so the factor must show exactly once in the points.
+  const double edges[] = {12.5, 16.5, 21.5};  // metres from the centre, along the x axis
+  for (int32_t i = 0; i < 2; ++i) {
+    ExpectPoint(r->Dimensions[i].StartPoint, Units(plan, edges[i]), 0.0, "inner edge", 1e-6);
+    ExpectPoint(r->Dimensions[i].EndPoint, Units(plan, edges[i + 1]), 0.0, "outer edge", 1e-6);
+  }
+  EXPECT_EQ(r->Dimensions[2].Type, DIMENSION_Free);
+}
+
 TEST_F(JunctionTest, DragDimensionsShowOnlyWhileDraggedWithTheAttributeBit) {
   JunctionRoundabout *r = NewRoundabout({});
   auto *settings = static_cast<DrawingSettings *>(ALLOCATE_RECORD(STRUCTID_DrawingSettings, int32_t(sizeof(DrawingSettings))));
